The axis cases in the input tests all load the shipped map and are read after a single frame. That leaves several behaviours unchecked: a key easing back after release, mouse motion ending with its frame, and a stick and a key competing under one name. Expected numbers also depend on content that designers may retune.

Let an axis case bring a small map of its own and, if needed, a second frame with further input, and cover those behaviours. Also check that a map given as text replaces the loaded one, that a bad one leaves no axes, and that a valid map parses into the right fields. Existing cases keep their expectations.

The loop over the axis cases builds a fresh engine, calls in.loadMap(mapPath()), injects the input, runs one frame with e.runFrames(1, dt) and compares getAxisRaw and getAxis with the expected numbers. The Case struct says the same thing in its comment, where smoothed is the value after one 1/60 s frame. So each row can ask one question: what does the shipped map give one frame after some input arrives from rest?

That question leaves out half of the smoothing. InputAxis has both a sensitivity, the rate at which a key value rises, and a gravity, the rate at which it returns to zero. A single frame from rest can only show the rise. If gravity were ignored, or if sensitivity were used for both directions, no row in the table could tell, because none of them has a frame in which a held key is let go.

The second limit is the map itself. The shipped content file is meant to be tuned, and the numbers in the rows follow from it. It is also a poor place to look for a gravity mistake, because the header's own example gives Horizontal the same value, 3, for sensitivity and gravity. If the shipped entry does the same, which is probable, mixing up the two rates would not change any result. A test of the rule needs two different rates that the test controls.

Input already has loadMapText, which takes JSON text and a source name, so no temporary file and no new content are needed. I put one short map in a constant, kTuningMap. Its Steer axis has a key entry with sensitivity 12 and gravity 6 and a stick entry with a dead zone of 0.2, and its Look axis takes mouse x at a scale of 0.5. At 60 frames per second these give round values of 0.2, 0.1 and 0.5, which a reader can check by hand.

I considered a separate test for each behaviour, but each would repeat the engine setup and the two EXPECT_NEAR lines that the loop already has. Two optional members at the end of Case are cheaper. The member map defaults to nullptr and then means the shipped map, and then is an optional callback that runs after the first frame and is followed by one more frame. Since both have default initializers and come last, the present rows stay as they are and still run exactly one frame on the shipped map. The comment on smoothed has to change, because the value is now read after the last frame, which may be the second.

Take the release case. Today a row that presses d can only be read after its first frame, so the nearest check available is a raw value of 1 and a smoothed value of 3 / 60 = 0.05 on Horizontal. With the new members, a row presses d on Steer, runs a frame that brings the smoothed value to 12 / 60 = 0.2, calls keyUp, and runs another frame. The raw value is then 0 and the smoothed one is 0.2 - 6 / 60 = 0.1. Had the fall used the sensitivity, it would read 0, so the row tells the two rates apart. A companion row keeps the key held through the second frame and expects 0.4, which shows that the ramp continues from where it was.

The second example is an axis name shared by two entries. The map documentation says the strongest entry is reported, and the existing full-left stick row, which expects -1 while no key is pressed, already implies that strength means magnitude and not the larger signed number. The new row holds d and pushes the stick to -0.6. The raw reading is 1, because the key outweighs 0.6. The smoothed reading is -0.5, because the stick gives (0.6 - 0.2) / 0.8 = 0.5 to the left while the key has only reached 0.2. One input with opposite winners in the two readings is a stronger check than two inputs that agree.

Mouse motion needs the second frame for a different reason. It is meant to count only for the frame in which it arrives, so a row moves the pointer and then runs a frame with no further input, where both readings must be 0. Another row makes two moves before one frame, to x = 10 and then to x = 16. The deltas of 10 and 6 must add up to 16 pixels, which the scale of 0.5 turns into 8. A version that kept only the last move would give 3.

Loading by text deserves a check of its own, since the table now depends on it. After the shipped map and then the small one are loaded, Steer must exist and Horizontal must not, which proves replacement and not merging. A following bad map has to return false, log an error, and leave Steer gone. I look for the source name and the JSON path separately in the captured log, because the header promises both of them but does not fix the wording around them.

The parser also needs a positive counterpart to the bad maps. If a valid map lost its gravity during parsing, the axis row would fail, but it would not say whether the parser or the smoothing was at fault. Parsing the same constant without an engine and comparing the fields settles that. It also pins the index list for Steer as 0 and 1, the unset snap as false, and a null result from find for a name that is not there.

There are two things I leave out on purpose. I do not test snap on a reversal, because the documentation says the value jumps to 0 first but does not say whether it also moves on in that same frame. I also do not put invert in the small map, since the documented JSON example does not show that key. Guessing in either case would turn the test into a statement about my assumption.

The comment at the top says that the last test checks the parser alone, which stops being true with two such tests, so it has to say two. It should also mention that some tests bring a map of their own, so that a reader does not look for Steer in the content file.

@@ -2,8 +2,9 @@
  * Feeds made-up device events into the input system, runs engine frames and reads the result, so
  * no real device is needed. Order matters: events injected between frames become visible in the
  * next frame, and those injected during a frame wait for the one after. Named axes and buttons
- * need the map loaded first, while keys, mouse buttons and touches are read directly. The last
- * test checks the map parser alone, with no engine.
+ * need the map loaded first, while keys, mouse buttons and touches are read directly. Most tests
+ * load the shipped map; those that depend on exact tuning bring a small one of their own. The last
+ * two tests check the map parser alone, with no engine.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,13 @@
 using eng::Input;
 
 std::string mapPath() { return std::string(TESSMOOR_SOURCE_DIR) + "/content/input/InputMap.json"; }
+
+// A map whose numbers do not move when the shipped one is tuned. Sensitivity and gravity differ,
+// so mixing them up shows.
+constexpr const char* kTuningMap = R"({"axes": [
+    {"name": "Steer", "positive": ["d"], "negative": ["a"], "sensitivity": 12, "gravity": 6},
+    {"name": "Steer", "padAxis": "leftx", "deadZone": 0.2},
+    {"name": "Look", "mouse": "x", "scale": 0.5}]})";
 
 // Records what Input reports during each frame's update, and can inject from there.
 class InputProbe : public eng::Behaviour {
@@ -63,6 +71,20 @@
     for (const char* n : names) EXPECT_TRUE(input->hasAxis(n)) << n;
 }
 
+TEST_F(InputTest, MapTextReplacesTheMapAndABadOneLeavesItEmpty)
+{
+    ASSERT_TRUE(input->loadMap(mapPath()));
+    ASSERT_TRUE(input->loadMapText(kTuningMap, "tuning.json"));
+    EXPECT_TRUE(input->hasAxis("Steer"));
+    EXPECT_FALSE(input->hasAxis("Horizontal"));
+
+    eng::LogCapture log;
+    EXPECT_FALSE(input->loadMapText(R"({"axes": [{"name": "Steer", "padAxis": "leftz"}]})", "tuning.json"));
+    EXPECT_NE(log.text().find("tuning.json"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("/axes/0/padAxis"), std::string::npos) << log.text();
+    EXPECT_FALSE(input->hasAxis("Steer"));
+}
+
 TEST_F(InputTest, PressedAndReleasedLastExactlyOneFrame)
 {
     auto& probe = engine.activeScene().createObject("Probe").addComponent<InputProbe>();
@@ -104,7 +126,9 @@
         std::function<void(Input&)> inject;
         const char* axis;
         float raw;
-        float smoothed;  // after one 1/60 s frame
+        float smoothed;  // after the last 1/60 s frame
+        const char* map = nullptr;  // JSON text; the shipped map when unset
+        std::function<void(Input&)> then = nullptr;  // runs after the first frame and adds a second
     };
     const float dt = 1.0f / 60.0f;
     // Past the dead zone of 0.19 the rest of the travel, 0.81, is stretched to the full range:
@@ -125,15 +149,33 @@
         {"mouse y", [](Input& in) { in.mouseMoveTo({10, 30}); }, "Mouse Y", 3.0f, 3.0f},
         {"wheel", [](Input& in) { in.scroll(0, -2); }, "Mouse Scroll Wheel", -0.2f, -0.2f},
         {"d-pad", [](Input& in) { in.padButton("dpleft", true); }, "Xbox Dpad X", -1.0f, -1.0f},
+        // With kTuningMap a held key gains 12 / 60 = 0.2 per frame and a released one loses
+        // 6 / 60 = 0.1. The stick at 0.6 reads (0.6 - 0.2) / 0.8 = 0.5.
+        {"own sensitivity", [](Input& in) { in.keyDown("d"); }, "Steer", 1.0f, 0.2f, kTuningMap},
+        {"key still held", [](Input& in) { in.keyDown("d"); }, "Steer", 1.0f, 0.4f, kTuningMap, [](Input&) {}},
+        {"key let go", [](Input& in) { in.keyDown("d"); }, "Steer", 0.0f, 0.1f, kTuningMap,
+         [](Input& in) { in.keyUp("d"); }},
+        // The strongest entry wins whatever its sign: the key in the raw reading, the stick in the
+        // smoothed one.
+        {"stick against key", [](Input& in) { in.keyDown("d"); in.padAxis("leftx", -0.6f); }, "Steer", 1.0f, -0.5f,
+         kTuningMap},
+        {"moves in one frame add up", [](Input& in) { in.mouseMoveTo({10, 0}); in.mouseMoveTo({16, 0}); }, "Look",
+         8.0f, 8.0f, kTuningMap},
+        {"motion lasts one frame", [](Input& in) { in.mouseMoveTo({10, 0}); }, "Look", 0.0f, 0.0f, kTuningMap,
+         [](Input&) {}},
     };
     for (const Case& c : cases) {
         // A fresh engine for each case, so a key or stick left held by one cannot add to the next.
         eng::TypeRegistry t;
         eng::Engine e(t);
         Input& in = e.emplaceSystem<Input>(e.time());
-        ASSERT_TRUE(in.loadMap(mapPath()));
+        ASSERT_TRUE(c.map ? in.loadMapText(c.map, "tuning.json") : in.loadMap(mapPath())) << c.what;
         c.inject(in);
         e.runFrames(1, dt);
+        if (c.then) {
+            c.then(in);
+            e.runFrames(1, dt);
+        }
         EXPECT_NEAR(in.getAxisRaw(c.axis), c.raw, 1e-5f) << c.what;
         EXPECT_NEAR(in.getAxis(c.axis), c.smoothed, 1e-5f) << c.what;
     }
@@ -202,6 +244,30 @@
     ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->touches()[0].id, 4);
     EXPECT_EQ(input->touches()[0].tapCount, 2);
+}
+
+TEST(InputMapTest, GoodMapKeepsItsFieldsAndGroupsEntriesByName)
+{
+    eng::InputMap map;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(map.parse(kTuningMap, "map.json", errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(map.axes().size(), 3u);
+    const eng::InputAxis& keys = map.axes()[0];
+    EXPECT_EQ(keys.source, eng::InputAxis::Source::Keys);
+    EXPECT_EQ(keys.positive, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(keys.negative, (std::vector<std::string>{"a"}));
+    EXPECT_FLOAT_EQ(keys.sensitivity, 12.0f);
+    EXPECT_FLOAT_EQ(keys.gravity, 6.0f);
+    EXPECT_FALSE(keys.snap);  // not given, so the default
+    EXPECT_EQ(map.axes()[1].source, eng::InputAxis::Source::PadAxis);
+    EXPECT_EQ(map.axes()[1].padAxis, "leftx");
+    EXPECT_FLOAT_EQ(map.axes()[1].deadZone, 0.2f);
+    EXPECT_EQ(map.axes()[2].source, eng::InputAxis::Source::Mouse);
+    EXPECT_FLOAT_EQ(map.axes()[2].scale, 0.5f);
+    ASSERT_NE(map.find("Steer"), nullptr);
+    EXPECT_EQ(*map.find("Steer"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(map.find("Horizontal"), nullptr);
 }
 
 TEST(InputMapTest, BadMapsAreReportedWithTheirLocation)
